When validate_syntax finds a signature or pattern that does not print back token for token, it gives the start of the item and the words "reprint differs", so the reader must hunt for the token by hand. A file the lexer refuses is reported by path and message alone, although the lexer records the offending place. Wanted: a mismatch report says whether a signature or a pattern is concerned, marks macro input, and shows the first point of difference on both sides with its place; a lexing failure carries its line and column when known. Counts, exit status and `--quiet` stay as they are.

The tool has two kinds of report that stop short of what it already knows. The comparison in `same_tokens` walks two token streams until it finds a difference, then returns `false` and forgets where it was. Both callers can therefore print only `place(begin.span())` followed by `reprint differs`. The lexing failure prints `path.string()` and the text of the error, and it drops the span that comes with that text.

The first gap costs the most time. For a function, `begin` is the cursor at `item.level[item.start]`, and `start` is the first attribute when there is one. So the reported place can be several lines above the signature, while the token that went wrong may sit deep in a parameter list. The report does not say which token it was, or even whether the item is a signature or a pattern.

The second gap is simpler. `lex` is called with `&map`, and the lexer's contract is that an error's offending place is recorded in that map. `ErrorMessage` has a `start` span, and refused signatures and patterns already have `place(message.start)` in their reports. Only the lexing failure ignores it, and there a line number matters most, because nothing else in the file is checked after the failure.

For the mismatch, I want the comparison itself to return the point where it stopped. A `Difference` holds two tree pointers, one for the side that was read and one for the side that was printed. A null pointer means that side has ended, and two nulls mean the streams are the same. I considered keeping `same_tokens` and writing a second function that searches for the difference after a `false`, but then two sets of comparison rules would have to agree forever. A single walk cannot disagree with itself.

The rules for equality must not move, since the mismatch count feeds on them. Kind, span, text, rawness, punctuation character, spacing, delimiter and the two delimiter spans are all still compared, and a group shared by both sides is still skipped. The one reordering concerns length. Today unequal sizes fail before any tree is looked at, whereas `first_difference` compares the common prefix first and looks at the sizes afterwards. The verdict is the same either way, but the prefix has to come first, or a token dropped in the middle would be reported as a mere difference in length.

Groups need the recursion to hand its answer up. If the delimiters agree but the contents differ, the inner `Difference` is returned unchanged, so the report names the token inside the parentheses rather than the parentheses. If the delimiters or their spans differ, the group itself is the answer. The recursion is of the same kind as the present one, so I see no new concern about depth.

Take an example with `#[inline]` on line 8 of `a.rs` and `fn f(x: a::b)` on line 9, and suppose the printer rebuilds the parentheses but loses the joint spacing of the first colon in `::`. Supposing also that `place` counts columns from 1, the present output is `a.rs:8:1: reprint differs`. The new output is ``a.rs:8:1: signature reprint differs: read `:` (joint) at a.rs:9:10, printed `:` at a.rs:9:10``. Both places are the same because only the spacing changed, and the `(joint)` marker is what shows it.

A second example is the pattern `(a, b,)` whose rebuilt group loses its last comma. The contents are four trees as read and three as printed, so the size check fails today and the report again says only that the reprint differs. With the new walk the first three trees match, `common` is 3, and the result is the comma on the read side and null on the printed side. The line then ends with the comma and its place, followed by `printed nothing`.

Both call sites do the same three things on a mismatch: count it, test `quiet_`, and print. I put these into one member, `check_reprint`, which takes the word for the item, its first cursor and the two streams. It adds the `(macro input)` marker in the same position as `report` does. That matters to the reader because macro input need not be Rust, yet a mismatch inside it is still counted in `reprint_mismatches`. I leave that counting alone.

`describe` decides how a tree looks in the report. Identifiers and literals appear as their text, with `r#` in front of raw identifiers, because the text itself does not include it. A group is shown by its delimiters only, since printing the contents could flood the line. An invisible group has no characters to show, so it is named in words. One limit remains: if two groups differ only in a delimiter's span, or two tokens only in where their spans end, both sides read alike. The place still leads to the right tree, so I accept that.

The pointers in a `Difference` need some care about lifetime. `tokens_since` returns a temporary stream, but it is bound to a reference parameter of `check_reprint` and so lives until that call ends, and the pointers are not kept any longer. Trees inside groups belong to the groups, which live in the arena that `validate_file` opens for the file. Nothing is stored in the `Validator`.

For the lexing failure, the obstacle is that `place` is a protected member of the walker and `validate_file` is a free function. Formatting line and column again from `SourceMap::find` would risk a second style of place in the same output. Instead I build the `Validator` before testing `tokens` and give it a public `refuse_file`, which counts the file and prints the message with `place(message.start)`. Building it earlier costs little, since it only takes the file name, references and a flag. With a string left open at line 40, column 17, `a.rs: not lexed: ...` becomes `a.rs:40:17: not lexed: ...` with the same message text. When the map does not know the span, `place` gives the file alone, which is today's form.

The silent mode keeps its meaning. `refuse_file` and `check_reprint` both raise their counter before they look at `quiet_`, as the present code does, so the totals do not depend on the flag. The equality verdict is also unchanged, so every counter gets the value it gets today, and nothing that depends on the counters moves. Anything that searches the output for `reprint differs` still finds those words, although a script that expects the line to end there would need adjusting.

A test of the tool can cover the lexing case directly: a small file with an unterminated string should give one line with the file, line, column and `not lexed`, and nothing of the kind with `--quiet`. The mismatch report is harder to reach from outside, because it needs a printer that goes wrong. If the comparison is ever moved somewhere a unit test can call it, the cases to pin down are identical streams, a changed spacing, a missing last token on either side, and a difference inside a rebuilt group, which must name the inner token.

@@ -40,30 +40,45 @@
   size_t in_macro_refusals = 0;  // of the refusals, inside macro input
 };
 
-// Same trees, spans and spacings, group contents compared too (a printer
-// may rebuild a group around reprinted contents).
-bool same_tokens(const TokenStream& a, const TokenStream& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const TokenTree& x = a[i];
-    const TokenTree& y = b[i];
-    if (x.kind() != y.kind() || x.span() != y.span()) return false;
+// The trees at which a reprint first departs from what was read, null for
+// a side that has ended; both null when the two are the same.
+struct Difference {
+  const TokenTree* read = nullptr;
+  const TokenTree* printed = nullptr;
+
+  explicit operator bool() const {
+    return read != nullptr || printed != nullptr;
+  }
+};
+
+// Compares trees, spans and spacings, group contents too (a printer may
+// rebuild a group around reprinted contents): a difference inside a group
+// is given by the trees inside it.
+Difference first_difference(const TokenStream& read,
+                            const TokenStream& printed) {
+  const size_t common = std::min(read.size(), printed.size());
+  for (size_t i = 0; i < common; ++i) {
+    const TokenTree& x = read[i];
+    const TokenTree& y = printed[i];
+    if (x.kind() != y.kind() || x.span() != y.span()) return {&x, &y};
     if (x.is_group()) {
       if (&x.group() == &y.group()) continue;
       const Group& g = x.group();
       const Group& h = y.group();
       if (g.delimiter() != h.delimiter() || g.span_open() != h.span_open() ||
-          g.span_close() != h.span_close() ||
-          !same_tokens(g.stream(), h.stream())) {
-        return false;
-      }
+          g.span_close() != h.span_close()) {
+        return {&x, &y};
+      }
+      const Difference inner = first_difference(g.stream(), h.stream());
+      if (inner) return inner;
     } else if (x.text() != y.text() || x.is_raw() != y.is_raw() ||
                x.punct_char() != y.punct_char() ||
                (x.is_punct() && x.spacing() != y.spacing())) {
-      return false;
-    }
-  }
-  return true;
+      return {&x, &y};
+    }
+  }
+  return {common < read.size() ? &read[common] : nullptr,
+          common < printed.size() ? &printed[common] : nullptr};
 }
 
 class Validator : public source_walk::SourceWalker {
@@ -71,6 +86,15 @@
   Validator(const std::string& file, const SourceMap& map, Counts& counts,
             bool quiet)
       : SourceWalker(file, map), counts_(counts), quiet_(quiet) {}
+
+  // For a file the lexer refused, which is then not walked.
+  void refuse_file(const SyntaxError& error) {
+    ++counts_.unlexable;
+    if (quiet_) return;
+    const ErrorMessage message = error.message(0);
+    std::cout << place(message.start) << ": not lexed: " << message.text
+              << "\n";
+  }
 
  private:
   // Refusals inside macro input are counted apart: such input need not be
@@ -82,6 +106,46 @@
     std::cout << place(from.span()) << ": " << what
               << (in_macro_input() ? " (macro input)" : "") << " refused: "
               << message.text << " (at " << place(message.start) << ")\n";
+  }
+
+  // Counts and reports a reprint that is not what was read; `what` names
+  // the item and `from` is its start.
+  void check_reprint(const char* what, const Cursor& from,
+                     const TokenStream& read, const TokenStream& printed) {
+    const Difference difference = first_difference(read, printed);
+    if (!difference) return;
+    ++counts_.reprint_mismatches;
+    if (quiet_) return;
+    std::cout << place(from.span()) << ": " << what
+              << (in_macro_input() ? " (macro input)" : "")
+              << " reprint differs: read ";
+    describe(difference.read);
+    std::cout << ", printed ";
+    describe(difference.printed);
+    std::cout << "\n";
+  }
+
+  // Writes one side of a difference and its place; a group is shown by its
+  // delimiters alone.
+  void describe(const TokenTree* tree) const {
+    if (tree == nullptr) {
+      std::cout << "nothing";
+      return;
+    }
+    if (tree->is_group()) {
+      switch (tree->group().delimiter()) {
+        case Delimiter::Parenthesis: std::cout << "`(...)`"; break;
+        case Delimiter::Brace: std::cout << "`{...}`"; break;
+        case Delimiter::Bracket: std::cout << "`[...]`"; break;
+        case Delimiter::None: std::cout << "an invisible group"; break;
+      }
+    } else if (tree->is_punct()) {
+      std::cout << "`" << tree->punct_char() << "`"
+                << (tree->is_joint() ? " (joint)" : "");
+    } else {
+      std::cout << "`" << (tree->is_raw() ? "r#" : "") << tree->text() << "`";
+    }
+    std::cout << " at " << place(tree->span());
   }
 
   void on_function(const source_walk::FunctionItem& item) override {
@@ -101,10 +165,8 @@
     }
     TokenStream printed;
     print(nodes, *signature, printed);
-    if (!same_tokens(printed, cursor.tokens_since(signature_begin))) {
-      ++counts_.reprint_mismatches;
-      if (!quiet_) std::cout << place(begin.span()) << ": reprint differs\n";
-    }
+    check_reprint("signature", begin, cursor.tokens_since(signature_begin),
+                  printed);
   }
 
   void refuse_signature(const Cursor& from, const SyntaxError& error) {
@@ -153,10 +215,7 @@
     }
     TokenStream printed;
     print(nodes, *pattern, printed);
-    if (!same_tokens(printed, cursor.tokens_since(begin))) {
-      ++counts_.reprint_mismatches;
-      if (!quiet_) std::cout << place(begin.span()) << ": reprint differs\n";
-    }
+    check_reprint("pattern", begin, cursor.tokens_since(begin), printed);
     return true;
   }
 
@@ -176,16 +235,10 @@
   TokenArenaScope arena;
   SourceMap map;
   auto tokens = lex(source, &map);
-  if (!tokens) {
-    ++counts.unlexable;
-    if (!quiet) {
-      std::cout << path.string()
-                << ": not lexed: " << tokens.error().message(0).text << "\n";
-    }
-    return;
-  }
+  Validator validator(path.string(), map, counts, quiet);
+  if (!tokens) return validator.refuse_file(tokens.error());
   TokenBuffer buffer(*tokens);
-  Validator(path.string(), map, counts, quiet).walk(buffer.begin());
+  validator.walk(buffer.begin());
 }
 
 }  // namespace
